Give the folder tree on the option page a context menu that opens and closes its folders. The page decides once, while it is built, which folders stand open; after that the user has to work the folders by hand. In a source with many nested folders it is tedious to check which ones are ticked before going on to split. The menu should offer three choices: open everything, close everything down to the first level, or open just the folders needed to see where ticked and unticked ones differ. None of them may change a check box.

The page sets up its tree in `BuildTree()`: it fills the model, hands it to the `FolderTreeView` with identifier 1006, sets the icon size and calls `ExpandMarkedItems()`. That last step walks the whole tree and calls `expand()` for each item whose `IsExpanded()` flag is set. It describes the opening state only, and these lines give the user no command that acts on the tree's expansion as a whole. They set no context menu policy either, so a right click in the tree probably shows nothing.

This matters because the tree is where the selection lives. The later pages fetch it through `OptionDlg::Above()` and take what it holds. A user who has cleared a few subfolders should be able to check the result at a glance here, and with many nested folders that now means opening them one after another.

The three-state check boxes already contain the answer to which folders need opening. A checked item has everything below it checked, an unchecked item has nothing below it checked, and only `kPartlyChecked` means that the items below differ. Opening exactly the partly checked items, with the root always open, therefore shows each place where ticked and unticked folders diverge. A uniformly ticked branch stays closed, because its own box already speaks for everything inside it.

Take a root with three children: Inbox without subfolders, Projects with A and B, and Archive with 2020 and 2021. Everything is checked at first, and the user then clears A. A is now `kUnchecked`, B is `kChecked`, and both Projects and the root are `kPartlyChecked`, while Archive stays `kChecked`. Under the present lines the view does not react to this, since `ExpandMarkedItems()` looks at `IsExpanded()` and runs while the page is built. With the new menu entry the root and Projects are open and Archive is closed, so six rows show: the root, Inbox, Projects, A, B and Archive. On the same tree the entry that closes everything leaves four rows, and the one that opens everything gives eight.

The walk that this needs already exists inside `ExpandMarkedItems()`, with the condition fixed to `IsExpanded()`. Writing a second recursive lambda next to it would duplicate the sibling loop and the descent. I prefer to move the walk into a file-local `ExpandItems()` that takes the condition as a function. `ExpandMarkedItems()` then passes `IsExpanded()` as its condition and opens the same items in the same order as before. Its remark about descending below collapsed items moves along with it, reworded for any condition.

I considered calling `FolderTree::Expand()` to record what the user opens, but that would change the tree that the later pages read, and this is purely a matter of the view. The helpers therefore take the model as const and open and close items only through `expand()`, `expandAll()` and `collapseAll()` on the view. That also guarantees the promise about check boxes: nothing in the menu can reach `SetCheck()` or `ClickCheckBox()`. Another option is an extra button on the page, but that would need room in the dialog template, whereas a context menu needs no layout at all.

Closing everything needs one decision. A bare `collapseAll()` would also close the root, which leaves a single row and forces a further click every time. So the small `collapseToRoot` lambda opens the root again afterwards. The entry for checked folders starts from the same lambda, for two reasons: branches opened earlier must not clutter the result, and a fully checked or fully unchecked tree should still show its first level instead of the root alone.

The lifetime of the menu deserves care. A stack `QMenu` run with `exec()` would start a nested event loop inside the page's handler, and if the page went away during that loop, the view would delete a child that lives on the stack. I use `popup()` instead, with the menu allocated as a child of the view and `Qt::WA_DeleteOnClose` set, so it goes when it closes or together with the view. The action lambdas hold the view and the model as plain pointers. The page is the model's parent, and the view is a direct child found through `Control`, so both live as long as the page.

The position needs attention as well. For a scroll area, Qt reports `customContextMenuRequested` in viewport coordinates, so the mapping to the screen has to go through `view->viewport()` and not through the view itself; otherwise the menu would be off by the frame. The policy is set in `BuildTree()` beside the other view settings, and the connection is made in the constructor beside the button connections, with the page as context object.

A test should emit `customContextMenuRequested` on control 1006 of a page with nested folders, find the `QMenu` child of the view and trigger its actions by text. After clearing one nested folder, it should pin that the partly checked items are expanded and that a fully checked sibling with children is not. It should also pin that the root stays expanded after everything is closed, and that `GetCheckState()` gives the same value for every item before and after each action. A last case should confirm that a freshly built page still opens exactly the items marked by `IsExpanded()`.

@@ -2,10 +2,12 @@
  * Shows the folders found by the scan as a tree and leads to the page for the chosen way of
  * splitting or saving. The constructor creates the model, fills it and connects it to the view;
  * OnNext() then reads the radio buttons. Later pages can reach the tree through Above() and
- * Tree().
+ * Tree(). A context menu on the view opens and closes its items; it leaves the check boxes alone.
  */
 #include "ui/OptionDlg.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <functional>
 
@@ -20,6 +22,45 @@
 
 constexpr int kPictureSide = 16;
 
+// Opens the items that `wanted` accepts and leaves the others as they are.
+void ExpandItems(FolderTreeView* view, const FolderTreeModel& model,
+                 const std::function<bool(TreeItem)>& wanted) {
+  const FolderTree& tree = model.Tree();
+  // A std::function, because the lambda has to call itself by name. Siblings are walked in the
+  // loop and children by recursion; kNoItem ends both.
+  const std::function<void(TreeItem)> expandFrom = [&](TreeItem first) {
+    for (TreeItem item = first; item != FolderTree::kNoItem; item = tree.GetNextSiblingItem(item)) {
+      if (wanted(item)) view->expand(model.IndexOf(item));
+      // Also descends below collapsed items, so an accepted item deeper down is open once its
+      // parent is.
+      expandFrom(tree.GetChildItem(item));
+    }
+  };
+  expandFrom(tree.GetRootItem());
+}
+
+// Shows the view's context menu at `pos`, which is in viewport coordinates.
+void ShowTreeMenu(FolderTreeView* view, const FolderTreeModel* model, const QPoint& pos) {
+  // The root stays open, since it alone would be a single row.
+  const auto collapseToRoot = [view, model] {
+    view->collapseAll();
+    view->expand(model->IndexOf(model->Tree().GetRootItem()));
+  };
+  auto* menu = new QMenu(view);
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Expand all"), view, [view] { view->expandAll(); });
+  menu->addAction(QStringLiteral("Collapse all"), view, collapseToRoot);
+  menu->addAction(QStringLiteral("Show checked folders"), view, [view, model, collapseToRoot] {
+    collapseToRoot();
+    // Only below a partly checked item do the states differ; any other item speaks for all below.
+    ExpandItems(view, *model, [model](TreeItem item) {
+      return model->Tree().GetCheckState(item) == FolderTree::kPartlyChecked;
+    });
+  });
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 OptionDlg::OptionDlg(QWidget* parent)
@@ -30,6 +71,9 @@
   BuildTree();
   ConnectButton(1000, &OptionDlg::OnNext);
   ConnectButton(1001, &OptionDlg::OnBack);
+  auto* view = Control<FolderTreeView>(1006);
+  connect(view, &QWidget::customContextMenuRequested, this,
+          [this, view](const QPoint& pos) { ShowTreeMenu(view, model_, pos); });
 }
 
 const OptionDlg* OptionDlg::Above(const QWidget* page) {
@@ -52,24 +96,16 @@
   auto* view = Control<FolderTreeView>(1006);
   view->setModel(model_);
   view->setIconSize(QSize(kPictureSide, kPictureSide));
+  // Makes the view emit customContextMenuRequested, which the constructor connects.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
   // Comes after setModel(), since a view can expand only indexes of the model it holds.
   ExpandMarkedItems();
 }
 
 void OptionDlg::ExpandMarkedItems() {
   const FolderTree& tree = model_->Tree();
-  auto* view = Control<FolderTreeView>(1006);
-  // A std::function, because the lambda has to call itself by name. Siblings are walked in the
-  // loop and children by recursion; kNoItem ends both.
-  const std::function<void(TreeItem)> expandFrom = [&](TreeItem first) {
-    for (TreeItem item = first; item != FolderTree::kNoItem; item = tree.GetNextSiblingItem(item)) {
-      if (tree.IsExpanded(item)) view->expand(model_->IndexOf(item));
-      // Also descends below collapsed items, so a marked item deeper down is open once its parent
-      // is.
-      expandFrom(tree.GetChildItem(item));
-    }
-  };
-  expandFrom(tree.GetRootItem());
+  ExpandItems(Control<FolderTreeView>(1006), *model_,
+              [&tree](TreeItem item) { return tree.IsExpanded(item); });
 }
 
 void OptionDlg::OnNext() {
